When a module's host callback fails, the log often doesn't say why. An exception thrown while answering a general or database callback becomes a bare failure code and its message is lost. A refused response status, header or redirect gives the module the same code with no reason, and a selector the host does not recognise is turned down silently.

Please have the request's log record these cases, naming the selector and the cause, so that a module author can find the mistake. Texts refused for a control byte must not be copied into the log. Result codes returned to the module must stay as they are.

Both static entry points, callback and databaseCallback, wrap their work in a try block whose catch (...) returns result::kUnknownFailure. That is right for the module, because no exception may cross the C interface. But it also discards the only description of the failure: a std::exception carries a what() text, and nothing reads it. Whoever looks into the problem later has a failure code and no hint of which selector was being answered.

The response family has a similar gap without any exception. A control byte in either text, a status that is not three digits, an empty header name, a header name with a colon and a framing header all end in the same result::kUnknownFailure. These are five different mistakes in a module, and the code cannot tell them apart. The end of answerEntries has the same silence: a selector that matches no row there gets result::kUnknownRequest, which is a clearer answer, but the log still does not say which selector it was.

Session already has a public writeLog that takes a level and a text, and the page processor uses it for its own warnings, so this is the natural channel. I do not want to return more specific result codes instead. Modules may branch on kUnknownFailure, and the reason is meant for a person rather than for the module's control flow. New member functions would need a change to the class declaration, so two small functions in the anonymous namespace that take a Session& are enough.

The first function, refuse, writes a warning with the selector as a four-character code and a reason, then returns kUnknownFailure, so each refusal stays a single return statement. A refusal is a mistake by the module and the request carries on, so Warning fits. An exception means that the host itself failed to answer, so I log that as Error.

The second function, failedByException, is called from inside a catch block and rethrows the current exception to find out its type. That keeps both entry points with their single catch (...) and puts the distinction between std::exception and anything else in one place. The alternative is a pair of catch clauses in each callback, which duplicates the message and the protection around it. Rethrowing needs the <exception> header for std::exception, so I include it directly.

That protection matters. writeLog builds strings and hands the line to onLog when one is set, so it can throw as well, for instance when memory is short. If that happened inside the catch block, the exception would escape into the module, which is exactly what the callbacks exist to prevent. So failedByException does all its work inside its own try block, ignores a second failure, is marked noexcept and still returns kUnknownFailure. A refusal needs no such care, because it runs inside the try block of callback. The one oddity is an unknown selector whose log line cannot be written: it then ends as kUnknownFailure instead of kUnknownRequest, which I accept for such a rare case.

I also have to be careful about what the log repeats. A header value may be a session cookie and a redirect URL may carry a token, so for a control byte the line says only whether the first or the second text is at fault. A module that wrongly passes a whole header line as the name would put its value after the colon, so the colon message quotes only the part before it. The status text and the name of a framing header are harmless and useful, so those are quoted. A status with stray control bytes never reaches the quoting branch, because the control byte check comes first.

Take a module that sets the status to "40". Today first.size() is 2, the condition holds, and the module gets kUnknownFailure with nothing logged. With the new lines it gets the same code, and the log holds a warning that reads: host callback MHRS refused: status "40" is not three digits. For a header name "Set-Cookie: id=7" the code is again unchanged, and the warning says that the header name holds a colon after "Set-Cookie", without the id.

One silent failure stays on purpose. When there is no site database, databaseCallback returns kUnknownFailure before it calls the service. That is a configuration choice rather than a fault, and a page full of database tags would fill the log with the same line, so I leave that branch alone.

Tests should pin down the result code and the log together. For each refusal, the code stays kUnknownFailure, response_ is untouched and one warning names the selector. An unrecognised selector that reaches the end of answerEntries still gives kUnknownRequest along with one warning. An onWrite that throws a std::runtime_error should give kUnknownFailure and an error line containing its message. An onLog that throws while that error is being logged must still let the callback return normally.

@@ -10,6 +10,7 @@
 #include "host_services.h"
 
 #include <cstring>
+#include <exception>
 
 #include "callback_buffers.h"
 #include "http_text.h"
@@ -62,6 +63,32 @@
     return result::kSuccess;
 }
 
+// The module sees a refusal only as kUnknownFailure; the log says which selector it was and why.
+uint32_t refuse(Session& session, uint32_t selector, const std::string& reason)
+{
+    session.writeLog(LogLevel::Warning, "host callback " + codeText(selector) + " refused: " + reason);
+    return result::kUnknownFailure;
+}
+
+// Called inside a catch block: logs the exception being handled and gives the code for the module.
+uint32_t failedByException(Session& session, const char* callbackName, uint32_t selector) noexcept
+{
+    try {
+        std::string what = "an exception of unknown type";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            what = error.what();
+        } catch (...) {
+            // It has no message to read; the text above stands.
+        }
+        session.writeLog(LogLevel::Error, std::string(callbackName) + " " + codeText(selector) + " threw: " + what);
+    } catch (...) {
+        // Logging may throw as well, and that must not cross into the module either.
+    }
+    return result::kUnknownFailure;
+}
+
 struct LevelCode {
     uint32_t code;
     LogLevel level;
@@ -207,7 +234,7 @@
     try {
         return static_cast<Session*>(hostData)->answer(selector, Call { first, firstSize, second, secondSize, extra });
     } catch (...) {
-        return result::kUnknownFailure;
+        return failedByException(*static_cast<Session*>(hostData), "host callback", selector);
     }
 }
 
@@ -221,7 +248,7 @@
             return result::kUnknownFailure;
         return database->call(selector, handle, first, firstSize, second, secondSize, extra);
     } catch (...) {
-        return result::kUnknownFailure;
+        return failedByException(*static_cast<Session*>(hostData), "database callback", selector);
     }
 }
 
@@ -295,6 +322,7 @@
         if (selector == list.count)
             return giveCount(entries.size(), call.extra);
     }
+    writeLog(LogLevel::Warning, "host callback " + codeText(selector) + " is not known to this host");
     return result::kUnknownRequest;
 }
 
@@ -324,22 +352,31 @@
     const std::string second = call.secondText();
     // Control bytes are refused in both texts, so neither can break a status, header or redirect
     // line.
-    if (hasControlByte(first) || hasControlByte(second))
-        return result::kUnknownFailure;
+    // The log says which text it was but does not repeat it: it may be a cookie or a URL with a
+    // token in it.
+    if (hasControlByte(first))
+        return refuse(*this, selector, "the first text holds a control byte");
+    if (hasControlByte(second))
+        return refuse(*this, selector, "the second text holds a control byte");
     switch (selector) {
     case selector::kSetResponseStatus:
         // The status must be exactly three digits: "404" becomes 404, while "40" and "4o4" fail.
         // The second text becomes the reason phrase.
         if (first.size() != 3 || first.find_first_not_of("0123456789") != std::string::npos)
-            return result::kUnknownFailure;
+            return refuse(*this, selector, "status \"" + first + "\" is not three digits");
         response_.status = std::atoi(first.c_str());
         response_.reason = second;
         askedForStatusOrRedirect = true;
         return result::kSuccess;
     case selector::kSetResponseHeader:
+        if (first.empty())
+            return refuse(*this, selector, "the header name is empty");
+        // Only the part before the colon is logged: the rest may be a header value.
+        if (const size_t colon = first.find(':'); colon != std::string::npos)
+            return refuse(*this, selector, "the header name holds a colon after \"" + first.substr(0, colon) + "\"");
         // The server frames every response itself: two framings would desynchronise a proxy.
-        if (first.empty() || first.find(':') != std::string::npos || isFramingHeader(first))
-            return result::kUnknownFailure;
+        if (isFramingHeader(first))
+            return refuse(*this, selector, "header \"" + first + "\" is set by the server itself");
         response_.headers.emplace_back(first, second);
         return result::kSuccess;
     default:  // the redirect
